The plain card faces print their rank and suit sign, or the word JOKER, only in the middle, so a card that is partly covered by another cannot be told from its uncovered edge. Show the rank and suit sign small in the upper left corner too, and upside down in the lower right corner. Jokers should carry a star there. The middle stays as it is.

DrawPlainFace builds one string, which is the rank and suit sign on two lines or "JOKER", and draws it once with Qt::AlignCenter over the whole picture. These faces are the stand-ins for when no card deck is installed, so they have to do the work of real cards. When one card lies over another, usually only a strip along an edge stays visible, and on these faces that strip carries no rank or sign. Real cards solve this with small indices in two opposite corners, and I want the same here.

I considered moving the existing text towards the left edge, but that would spoil the face of an uncovered card. A second, smaller drawing of the same string is better. I will put it in a helper that copies the painter's current font, so the family and the bold weight follow the middle text, and that keeps the current pen, so the colour matches too. For the lower right corner the helper translates by the picture's size, rotates by 180 degrees and draws into the same box again. It saves the painter first and restores it afterwards.

Jokers need a different index. The word "JOKER" would not fit into a narrow corner box at a readable size, and a lone "J" could be mistaken for a jack. A star, U+2605, is short and belongs to no suit. Like the suit signs, it depends on the font having the glyph. The two jokers can still be told apart by whatever pen colour is set before the text is drawn.

Take card 40, the two of hearts, at 120 by 180 pixels. Today "2" and the heart appear only in the middle, with a pixel size of 40. With the change the middle is drawn by the same call, and the pair also appears with a pixel size of 15 in a box from x 6 to 30 and y 6 to 54, then upside down in the box from x 90 to 114 and y 126 to 174. Card 53 at the same size keeps its "JOKER" with a pixel size of 24 and gains a star in both corners. On a card 30 pixels wide, an eighth of the width would be 3, so a floor of 6 applies, the same floor that the middle text has. The box is then only 6 pixels wide and "10" probably does not fit, which is why I pass Qt::TextDontClip: slightly crowded text is better than a cut digit.

A test should render a face such as card 40 and a joker at 120 by 180 and check that both corner boxes contain pixels other than the white background. It should not demand that the two corners match pixel for pixel after the half turn, because text rendering may differ slightly. Any test that compares whole plain faces with stored pictures would have to be checked, since the corners of all 54 faces change.

@@ -95,6 +95,26 @@
     painter.drawPath(arrow);
 }
 
+// `text` small in the upper left corner and again, upside down, in the lower right, so that a
+// partly covered card can still be told. Takes the painter's pen and, but for the size, its font.
+void DrawCornerIndices(QPainter& painter, QSize pixels, const QString& text) {
+    const qreal width = pixels.width();
+    const QRectF corner(width * 0.05, width * 0.05, width * 0.2, width * 0.4);
+    // On very narrow cards the smallest font size can outgrow the corner; the text is then
+    // left whole rather than cut.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    QFont font = painter.font();
+    font.setPixelSize(qMax(6, pixels.width() / 8));
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(corner, flags, text);
+    // Half a turn about the middle of the card takes the upper left corner to the lower right.
+    painter.translate(pixels.width(), pixels.height());
+    painter.rotate(180);
+    painter.drawText(corner, flags, text);
+    painter.restore();
+}
+
 QString RankText(int rank) {
     static const std::array<const char*, kRanksPerSuit> texts = {"2", "3",  "4", "5", "6", "7", "8",
                                                                  "9", "10", "J", "Q", "K", "A"};
@@ -142,6 +162,9 @@
                              ? RankText((cardNumber - 1) % kRanksPerSuit + 1) + QLatin1Char('\n') +
                                    suitSigns[static_cast<std::size_t>(suit)]
                              : QStringLiteral("JOKER");
+    // The word is too long for a corner, and a lone "J" would look like a jack, so jokers get a
+    // star there.
+    const QString index = suit < 4 ? text : QString(QChar(0x2605));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // "JOKER" is wider than a rank or a sign and gets a smaller size.
@@ -149,6 +172,7 @@
     painter.setFont(font);
     painter.setPen(red ? QColor(200, 20, 20) : Qt::black);
     painter.drawText(QRectF(QPointF(0, 0), QSizeF(pixels)), Qt::AlignCenter, text);
+    DrawCornerIndices(painter, pixels, index);
     painter.end();
     return picture;
 }
